The test for title streams that are missing from the track map searches the whole main log for fixed names. A line left by another test or by an earlier run can satisfy it, even if the call under test logs nothing. The test should pass only on log lines that its own call produces, so that losing the message is noticed.

TitleStreamThatIsNoTrackIsLogged calls Apply with an empty map on metatest::kTwoCameras, then looks in metatest::MainLogText() for the messages about t9 and t0. MainLogText returns the complete main log file together with its rotated copy, and nothing limits the search to lines written since the call. Both names are fixed in kTwoCameras, which other tests of the same program read as well. Any call on that archive whose map lacks t9 probably logs exactly the same line. The two EXPECT_NE checks therefore show that the message was logged at some time, not that this call logged it.

Take a log that already holds "Can't find title stream in file=t9. May be has external title file" and the same line for t0, and suppose ApplyAviFileData stops logging them. Under the present lines both find calls return a position and the test passes. With names that carry a random number, say 42, the test searches for "file=t0mark42. May be has external title file" and its t9mark42 counterpart. The old lines do not match, find returns npos, and the test fails as it should. While the message is still logged, the call writes both marked names and the test passes.

Comparing the log length before and after the call is another option, but MainLogText joins two files and a rotation between the reads would shift the positions. Clearing the log would interfere with a file that the whole process shares. Counting occurrences has the same weakness at rotation. Unique stream names need none of this, and the full message text is still checked, including the full stop directly after the name.

The archive names a stream in several places, so a rename has to reach all of them or the record would refer to a stream that the camera does not list. The SubRip test already does this for t0 with its own loop. I move that replacement into a helper, RenameStream, and let both tests use it instead of keeping two copies. The present loop searches from the start each time, so it ends only because the replacement does not contain ">t0<". The helper continues behind the inserted text, so it ends for any new name. For the SubRip test the result is the same: every ">t0<" becomes ">Titles [en]<".

The marked names contain no blank and no bracket, so they should not touch the special handling of track names for subtitle files. The assertion on three entries stays, since renaming title streams does not change the cameras' video streams. If the rename ever stopped matching the archive, the marked names would not reach the log and the test would fail rather than pass quietly. One random number is enough for both names, because the t0 and t9 prefixes keep them apart.

@@ -35,6 +35,17 @@
     std::vector<VideoChannelInfo> entries;
     metadata::ApplyAviFileData(titles, entry, text, entries);
     return entries;
+}
+
+// Gives a stream another name wherever the archive has it as a whole value: in the camera's list,
+// its style and the records. The search goes on behind the inserted text, so it ends for any name.
+std::string RenameStream(std::string text, const std::string& from, const std::string& to) {
+    const std::string oldValue = ">" + from + "<";
+    const std::string newValue = ">" + to + "<";
+    for (std::size_t at = 0; (at = text.find(oldValue, at)) != std::string::npos; at += newValue.size()) {
+        text.replace(at, oldValue.size(), newValue);
+    }
+    return text;
 }
 
 // Must return void, because the ASSERT macros return from the function they stand in. A failure
@@ -154,22 +165,27 @@
 
 TEST(ApplyAviFileData, TitleStreamThatIsNoTrackIsLogged) {
     if (!metatest::MainLogEnabled()) GTEST_SKIP() << "the main log is switched off";
-    // With an empty map both t0 and t9 fail the lookup. A missing title track costs only the
+    // Other tests read the same archive and may log t0 and t9 too, and the log can hold lines of
+    // earlier runs. The random mark in the names ties the lines to this call.
+    const std::string mark = "mark" + std::to_string(std::random_device{}());
+    const std::string first = "t0" + mark;
+    const std::string second = "t9" + mark;
+    const std::string text = RenameStream(RenameStream(metatest::kTwoCameras, "t0", first), "t9", second);
+    // With an empty map both title streams fail the lookup. A missing title track costs only the
     // subtitles: the three entries still come out.
-    const std::vector<VideoChannelInfo> entries = Apply({}, BaseEntry("/nowhere/clip.mkv"), metatest::kTwoCameras);
+    const std::vector<VideoChannelInfo> entries = Apply({}, BaseEntry("/nowhere/clip.mkv"), text);
     ASSERT_EQ(entries.size(), 3u);
     const std::string log = metatest::MainLogText();
-    EXPECT_NE(log.find("Can't find title stream in file=t9. May be has external title file"), std::string::npos);
-    EXPECT_NE(log.find("Can't find title stream in file=t0. May be has external title file"), std::string::npos);
+    for (const std::string& name : {first, second}) {
+        const std::string line = "Can't find title stream in file=" + name + ". May be has external title file";
+        EXPECT_NE(log.find(line), std::string::npos) << name;
+    }
 }
 
 // A SubRip file beside the video joins as an external source sharing the stream's style.
 TEST(ApplyAviFileData, SubRipFileBesideTheVideoIsAnExternalSource) {
-    // A copy, changed by the loop below. The loop searches from the start each time and ends
-    // because the replacement doesn't contain ">t0<"; 4 is the length of that text.
-    std::string text = metatest::kTwoCameras;
-    // Rename title stream t0 to a bracketed track name, in the camera's list, its style and the record.
-    for (std::size_t at; (at = text.find(">t0<")) != std::string::npos;) text.replace(at, 4, ">Titles [en]<");
+    // Title stream t0 gets a bracketed track name.
+    const std::string text = RenameStream(metatest::kTwoCameras, "t0", "Titles [en]");
     metatest::TempFolder folder;
     const std::string video = folder.File("rec.mkv");
     // The track name loses what follows its last blank and goes in brackets after the video's
